The jettison screen states the same few rules about its rows in several places. The test for whether a selected position still has a row is written out twice. The fixed values of a one-piece row are repeated for augments, hold slots and modules. The settings handed to the amount panel are spelled out three times, and the choice between singular and plural names is made twice. Anyone changing one of these rules must find its copies, and a missed copy goes unnoticed. Please have each rule stated once, with rows, prices, texts and answers to commands exactly as they are today.

The duplication here is small in each instance, but it concerns rules that have to agree. OnSelectionChanged and the kPanelId case of OnCommand both decide whether a position has a row, and each does it with its own comparison against rows_.size() followed by its own cast and index. If one comparison changed and the other did not, the panel could show an empty state while its action still read a row, or the reverse.

BuildRows has a similar repetition. Augments, hold slots and modules each push a braced list of six values in which the count is 1 and the fifth value is 0. Those positional numbers say nothing to a reader: in the module row, the 1, the cast of m, the 0 and module.grade can only be understood next to the declaration of CargoItem. The three kinds really differ in code, label, index and level, so those four should be the inputs, and the count of 1 should follow from the row being a single piece.

The third repetition is the BuySellItem given to the panel. All three calls set sellMode and force to true. Two of them also set minimum to 1, while the empty panel leaves minimum out; BuySellItem declares 1 as its default, so all three already ask for the same minimum. What varies is the title, the item code, the maximum and the unit price. Only the selection of a real row passes a price. The other two calls leave it at the declared default of 0.0f, so I pass 0.0f explicitly there and the panel receives the same value.

Fourth, RefreshSelectedItem picks ItemNameSingular when the maximum is 1 and ItemNamePlural otherwise, and the confirmation question makes the same choice by calling ItemName separately in each arm of its conditional. One function that takes the code, the level and the amount serves both. The question still needs its own condition, because the sentences around the name differ, but the grammatical form of the name no longer depends on which arm it was typed into.

I put these as free functions in the file's unnamed namespace, beside JettisonWndFormat. Private members would suit the position lookup, but they would have to be declared in the class's header, and none of the four needs anything from the window beyond its arguments. BuildRows is also static, so a helper without a window fits it naturally. The lookup returns a pointer that is null when there is no row, which lets the caller test once and then bind the reference named row, so the code after it stays as it reads now.

I considered going further and having RefreshSelectedItem reuse the selection path, since both fill the panel. That would change results: the refresh builds its title with ItemName at level 0 and gives no price, whereas a selection shows the row's label and the computed price. Whether the refresh ought to keep the price is a separate question, and this work should not answer it by accident. Sharing only the construction of the BuySellItem keeps that difference and makes it easier to see, because the 0.0f now stands in the call.

Take a list of three rows. With a value of -1, the present comparison in OnSelectionChanged is true at value < 0, and the panel gets an empty title, code 0 and maximum 0. With 3 it is true at value >= 3, with the same outcome, and 2 reaches the last row. The new lookup returns null for -1 and 3 and the address of the third row for 2, so the branches taken are identical. In OnCommand, a selected_ of -1 or 3 still returns true without sending or asking anything.

For the question, an amount of 1 gives "part with your " followed by the singular name and a question mark, and an amount of 3 gives "part with 3 " followed by the plural name and a question mark. Both come out the same afterwards, because the amount that selects the sentence also selects the name. An amount of 0 or less has already returned before the question is built, so the plural form never has to describe zero there.

Lifetimes need a quick check. The pointer refers to an element of rows_, exactly as the present reference does, and it is used over the same stretch of code, so it adds no new risk if rows_ is rebuilt later. The helper for one-piece rows takes its label by const reference and copies it, which costs one extra string copy per row; for a list of this size that does not matter. The field commodityKind is left to its declared default of 0, the value written out today.

Since behaviour must not move, tests should pin the edges these rules guard. Useful cases are a selection of -1, of the last row and of one past the last row, each followed by the panel's command. For BuildRows, an augment, a hold slot and a graded module should each have count 1, with their own slot or position as index and the grade only on the module. The confirmation text for an amount of 1 is worth fixing too. The plural wording is probably hard to reach through the list, because the rows that ask are single pieces.

@@ -52,6 +52,32 @@
     return buffer;
 }
 
+// Null when no row stands at the position: nothing is selected, or the list has become shorter.
+const CargoItem* RowAt(const std::vector<CargoItem>& rows, int32_t position)
+{
+    if (position < 0 || position >= static_cast<int32_t>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(position)];
+}
+
+// The row of an augment, a hold slot or a module, which always stands for one piece.
+CargoItem SinglePiece(int32_t itemCode, const std::string& label, int32_t index, int32_t level)
+{
+    return {.itemCode = itemCode, .label = label, .count = 1, .index = index, .level = level};
+}
+
+// Singular for an amount of exactly 1, plural for any other.
+std::string NameForAmount(int32_t itemCode, int32_t level, int32_t amount)
+{
+    return ItemName(itemCode, level, amount == 1 ? ItemNameSingular : ItemNamePlural);
+}
+
+// Always forced, so the panel is set up again even when the item is the one it already shows.
+BuySellItem PanelItem(const std::string& title, int32_t itemCode, int32_t maximum, float unitPrice)
+{
+    return {.sellMode = true, .title = title, .itemCode = itemCode, .maximum = maximum, .unitPrice = unitPrice, .force = true, .minimum = 1};
+}
+
 }  // namespace
 
 JettisonWnd::JettisonWnd(const BuySellSetup& trading, WindowCommands& commands, ClientShip* ship, const JettisonPlace& place)
@@ -169,20 +195,20 @@
             // A 0 marks an empty slot. The slot number is stored rather than the row position, so
             // gaps do not shift it: augments in slots 0 and 2 keep indexes 0 and 2.
             if (augment != 0)
-                rows.push_back({AugmentItemCode(augment), "~{green}~" + AugmentName(augment, 0, ItemNameSingular), 1, slot, 0, 0});
+                rows.push_back(SinglePiece(AugmentItemCode(augment), "~{green}~" + AugmentName(augment, 0, ItemNameSingular), slot, 0));
         }
     }
     for (int32_t slot = 0; slot < ship->GetSlotCount(); ++slot) {
         const int32_t content = ship->GetSlot(slot);
         if (content != 0)
-            rows.push_back({HardwareKindToItem(content), "~{yellow}~" + HardwareName(content), 1, slot, 0, 0});
+            rows.push_back(SinglePiece(HardwareKindToItem(content), "~{yellow}~" + HardwareName(content), slot, 0));
     }
     const std::vector<ClientShip::Equipment>& modules = ship->GetModules();
     for (size_t m = 0; m < modules.size(); ++m) {
         const ClientShip::Equipment& module = modules[m];
         // Weapons and other modules differ only in the colour tag put before the name.
         const std::string tag = IsWeaponItem(module.code) ? "~{orange}~" : "~{peach}~";
-        rows.push_back({module.code, tag + ItemName(module.code, module.grade, ItemNameSingular), 1, static_cast<int32_t>(m), 0, module.grade});
+        rows.push_back(SinglePiece(module.code, tag + ItemName(module.code, module.grade, ItemNameSingular), static_cast<int32_t>(m), module.grade));
     }
     return rows;
 }
@@ -221,13 +247,14 @@
     selected_ = value;
     if (!panel_)
         return true;
-    if (value < 0 || value >= static_cast<int32_t>(rows_.size())) {
+    const CargoItem* found = RowAt(rows_, value);
+    if (!found) {
         RefreshTexts(place_.sellMode);
         // A maximum of 0 leaves nothing to act on while no row is selected.
-        panel_->SetItem(BuySellItem {.sellMode = true, .title = std::string(), .itemCode = 0, .maximum = 0, .force = true});
-        return true;
-    }
-    const CargoItem& row = rows_[static_cast<size_t>(value)];
+        panel_->SetItem(PanelItem(std::string(), 0, 0, 0.0f));
+        return true;
+    }
+    const CargoItem& row = *found;
     float price = 0.0f;
     bool sellMode = place_.sellMode;
     if (sellMode && place_.port) {
@@ -244,7 +271,7 @@
         }
     }
     RefreshTexts(sellMode);
-    panel_->SetItem(BuySellItem {.sellMode = true, .title = row.label, .itemCode = row.itemCode, .maximum = row.count, .unitPrice = price, .force = true, .minimum = 1});
+    panel_->SetItem(PanelItem(row.label, row.itemCode, row.count, price));
     return true;
 }
 
@@ -257,12 +284,7 @@
     // everything else comes as a single piece. The maximum also decides between singular and
     // plural in the title.
     const int32_t maximum = IsResourceItem(item) && ship_ ? ship_->GetCargo(ItemToCargoIndex(item)) : 1;
-    panel_->SetItem(BuySellItem {.sellMode = true,
-        .title = ItemName(item, 0, maximum == 1 ? ItemNameSingular : ItemNamePlural),
-        .itemCode = item,
-        .maximum = maximum,
-        .force = true,
-        .minimum = 1});
+    panel_->SetItem(PanelItem(NameForAmount(item, 0, maximum), item, maximum, 0.0f));
 }
 
 bool JettisonWnd::OnClientBroadcast(int32_t /*event*/)
@@ -323,19 +345,20 @@
     case kPanelId: {
         // The panel may still send its action when nothing is selected or the selected row has
         // vanished, and rows_ must not be indexed then.
-        if (!panel_ || selected_ < 0 || selected_ >= static_cast<int32_t>(rows_.size()))
+        const CargoItem* found = RowAt(rows_, selected_);
+        if (!panel_ || !found)
             return true;
-        const CargoItem& row = rows_[static_cast<size_t>(selected_)];
+        const CargoItem& row = *found;
         const PendingAction action {.itemCode = row.itemCode, .amount = panel_->AmountToSend(), .index = row.index, .level = row.level};
         if (action.amount <= 0)
             return true;
         // The question depends on level and kind: a module at level 0 goes out at once, one at
         // level 1 asks, and an augment asks at whatever level.
         if (row.level > 0 || IsAugmentItem(row.itemCode)) {
+            const std::string name = NameForAmount(row.itemCode, row.level, action.amount);
             const std::string message = action.amount == 1
-                ? "This item may be valuable. Are you sure you want to part with your " + ItemName(row.itemCode, row.level, ItemNameSingular) + "?"
-                : "These may be valuable. Are you sure you want to part with " + std::to_string(action.amount) + " "
-                      + ItemName(row.itemCode, row.level, ItemNamePlural) + "?";
+                ? "This item may be valuable. Are you sure you want to part with your " + name + "?"
+                : "These may be valuable. Are you sure you want to part with " + std::to_string(action.amount) + " " + name + "?";
             Confirm(message, action);
         } else {
             Send(action);
